The language test checks the title of the download toolbar but not those of the web and search toolbars, so either could keep its old language unnoticed. The test should also cover these two titles, both when English is chosen and when the built-in language returns.

In the loop over the languages, the only toolbar title compared is that of `window.Bars().download`, against `c.downloadBar`. `TMainBars` also holds `web` and `search`, and nothing in that comparison touches them. If the window stopped setting the title of one of them again after a change of language, this check would still pass, because it reads a different toolbar.

I do not want to write down the English wording of these two titles, because it belongs to the delivered language file and I would be guessing it. Instead I read both titles before any language is chosen and use them as the reference. With English chosen, each title must differ from its reference. With 简体中文 chosen again, each must equal it. This relies on the delivered English file translating both titles, which is probably so, since the download title is already expected in English. A new field for each case would also work, but it would need exactly those English texts.

Suppose the search toolbar keeps its built-in title, probably "搜索", after English is chosen. Under the present lines the download title is still "Download", so the test passes. Under the new lines the search title equals its reference while `builtIn` is false, so the comparison fails. In the opposite fault, where the English title remains after 简体中文 is chosen, the title differs from its reference while `builtIn` is true, and that fails too.

A title that became empty would also differ from its reference, and so would pass as translated. I therefore require each title to be non-empty as well, which also rules out a reference that was empty from the start. A trace with the built-in title tells which of the two toolbars failed. Both titles are read after the events are processed, at the same point as the download title, and the existing download comparison stays as it is.

@@ -70,6 +70,13 @@
     return nullptr;
 }
 
+// The titles the web and the search toolbar have now, in this order. The download toolbar's title
+// is compared with its exact text in the test itself.
+QStringList WebAndSearchTitles(const TFormKestrow& window)
+{
+    return { window.Bars().web->windowTitle(), window.Bars().search->windowTitle() };
+}
+
 TEST(MainWindowLanguage, TheStatisticsStripAndTheToolbarTitlesFollowTheLanguage)
 {
     // Declared before the app, so the data folder is removed only after the app that reads it is
@@ -99,6 +106,9 @@
         { QStringLiteral("简体中文"), QStringLiteral("方案: "), QStringLiteral("已下载: 0   排队: 0     (0.0 KB)"),
             QStringLiteral("下载") },
     };
+    // Read before any language is chosen: what the two titles must differ from in English and
+    // come back to afterwards.
+    const QStringList builtInTitles = WebAndSearchTitles(window);
     // The order matters: English is chosen first, then the built-in language, so the second case
     // proves the built-in texts come back.
     for (const Case& c : cases) {
@@ -116,6 +126,13 @@
                         .startsWith(c.status.left(c.status.size() - 2)))
             << "the name's hint too";
         EXPECT_EQ(window.Bars().download->windowTitle(), c.downloadBar);
+        const bool builtIn = c.language == QStringLiteral("简体中文");
+        const QStringList titles = WebAndSearchTitles(window);
+        for (int i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE("toolbar " + builtInTitles[i].toStdString());
+            EXPECT_FALSE(titles[i].isEmpty());
+            EXPECT_EQ(titles[i] == builtInTitles[i], builtIn) << titles[i].toStdString();
+        }
     }
 }
 
